When PortMidi has to scan again, the proxy looks up each reopened device's port separately, while it still holds the lock that keeps the inputs from being read. Start-up also repeats the lookup per device. At every announcement, the check for a device `--wait` still waits for runs under that lock too.

Devices should share one look at the sequencer wherever their ports are looked up, and no such look should run while the streams lock is held, so that the inputs are unread for less time. Device lines, addresses and the choice between serving, reopening and rescanning must stay the same.

The sequencer can only tell where a port is by going over its ports, and `sequencer_find_devices` exists so that several devices share one such pass. Today only `tend_each_device` uses it, through `look_for_devices`. The other two places that need the same answer, `take_presence` and `note_address`, call `sequencer_find_device` for one device at a time.

`note_address` is the costly one. `reopen_device` calls it for each device it opens, and `reopen_all` holds `midi_streams_mutex` from before the streams close until after the last device is reopened. So each of those passes delays the moment when the inputs can be read again. The comment on `look_for_devices` already says that a look should come before the streams lock for exactly this reason, but the rescan path does not follow it.

There is a smaller case of the same thing in `tend_each_device`. The device lookup comes before the lock, but the two `some_awaited` calls come after it, when `ports_came` is true and neither direction already wants a rescan. An awaited device may need a look at the port names, so that question also belongs in front of the lock.

Take two inputs and two outputs, all found by a rescan. Under the present lines, `reopen_all` makes four `sequencer_find_device` calls with both locks held. Under the new lines it makes one `sequencer_find_devices` call with four queries, after the streams lock is released. At start the same four devices cost four calls in `take_presence` and four in `note_address`, so eight looks become two.

I want one function that looks for every device and returns the answers by slot, and small functions that apply those answers. `look_for_devices` can take that role if it returns a `ports_look_t` instead of filling a caller's array. It moves up to where `note_address` is, because start-up, the rescan and the announcements all need it.

Returning answers by slot also removes an awkward coupling. At present `tend_direction` receives a pointer into the query array and advances it once per followed device, so it is right only while it skips exactly the devices that `look_for_devices` skipped, in the same order. With `look_place`, input slot 1 (0-based) is place 1 and output slot 1 is place 5 when `kMaxSlots` is 4, and nobody depends on the order of another loop.

The look can then ask for every slot without a filter. That includes the proxy's own ports and outputs that could not be opened, which the announcement path leaves out today. It costs a few more names in the same pass, and the functions that use the answers do the filtering: `take_presence` still skips `virtual_port` devices, and `tend_direction` still skips those that are not `followed`. `note_addresses` takes only devices whose state is open.

The rescan cannot simply reuse the look that `tend_each_device` has just made. An awaited device gets its name only when the new scan finds it, so an earlier look has no name to ask for. Besides, `reopen_all` takes no argument, and the writing path reaches it too when it has to unblock PortMidi's output, with no look in hand. One fresh look after all devices are open covers both.

Looking after all the openings has one consequence I need to weigh. If a device moves between the scan and its lookup, the noted address is the new one while the stream is on the old one. That window exists today. For the last device it already spans the opening of all the devices before it, and the shared look gives the earlier devices about the same window. If a port disappears in that interval, the address is -1, and the next announcement finds it absent and closes it as before.

Releasing `midi_streams_mutex` before noting the addresses is safe as far as the records go. `address`, `seen_address` and `scan_address` serve writing and tending, both of which happen under `output_mutex`, and `reopen_all` still holds that lock. The `reopen_ends` hook now runs before the addresses are noted. The session installs `devices_reopened` there, which probably needs only the inputs' new numbers, and those are set by then. `device_number`, which the session also calls, returns a number and no address.

In `open_devices` the order stays: the watch opens, presence is taken before any stream, then inputs and outputs open. The address look follows once the streams lock is released. When an input fails to open, the function cleans up and returns -1 from inside the locked block, so it makes no second look. The first look cannot replace the second, since an address should be taken after the stream is open, as it is now.

For tending, I split the per-device decisions into `tend_device` and let it return what it did in a `tended_t`. The conditions stay as they are. For example, say a device is open at address 6144 (client 24, port 0) and the look finds it at 6400. Both versions see `moved`, call `close_gone`, then try `serve_device` and `reopen_in_place`, and ask for a rescan only if both fail. If the look finds 6144 again with the same presence, both versions leave the device alone.

Moving the `some_awaited` question ahead of the lock means it is also asked when a device in either direction turns out to need a rescan anyway. It only reads, and its answer is combined with the others by the same "or", so the result is unchanged. To keep the rule from slipping again, `look_for_devices` and `some_awaited` both carry `EXCLUDES(midi_streams_mutex)`, so clang's analysis flags a call made with the lock held.

A test should pin down that, after a rescan with several devices, each one still has its own address, which shows when one of them later moves and only that one is reported gone and back. A second case should have an awaited device found by a rescan and then moved, because its name is known only after the scan. If the sequencer test double can count looks, one rescan should cost a single shared look for the addresses, made with `midi_streams_mutex` free.

@@ -63,6 +63,22 @@
     uint32_t count;
 };
 
+// What a look at the sequencer's ports found for one device, as sequencer_find_device says it.
+struct port_found_t {
+    bool present;
+    int32_t address;
+};
+
+// What one look found for every device of both directions, each at its look_place.
+struct ports_look_t {
+    port_found_t ports[2 * kMaxSlots];
+};
+
+// A device's place in a look: the inputs' slots first, then the outputs'.
+constexpr uint32_t look_place(midi_direction direction, uint32_t slot) {
+    return is_input(direction) ? slot : kMaxSlots + slot;
+}
+
 direction_t inputs{};
 direction_t outputs{};
 device_events_t events{};
@@ -158,11 +174,53 @@
     Pm_GetHostErrorText(text, sizeof text);
 }
 
-// Where the device's port is now, as the stream just opened on it reached it.
-void note_address(midi_direction direction, midi_device_t& device) {
-    sequencer_find_device(direction, device.name, &device.address);
-    device.seen_address = device.address;
-    device.scan_address = device.address;
+// Whether each device's port is there, and where: one look at the sequencer's ports for all the
+// devices of both directions. Never made under the streams lock, which would hold up the inputs'
+// reading meanwhile.
+ports_look_t look_for_devices() EXCLUDES(midi_streams_mutex) {
+    device_query_t queries[2 * kMaxSlots];
+    uint32_t places[2 * kMaxSlots];
+    std::size_t asked = 0;
+    for (const midi_direction direction : {midi_direction::input, midi_direction::output}) {
+        for (uint32_t slot = 0; slot < devices_of(direction).count; ++slot) {
+            places[asked] = look_place(direction, slot);
+            queries[asked] = device_query_t{direction, devices_of(direction).devices[slot].name, false, -1};
+            ++asked;
+        }
+    }
+    sequencer_find_devices(std::span(queries).first(asked));
+    ports_look_t look{};
+    for (std::size_t n = 0; n < asked; ++n) {
+        look.ports[places[n]] = port_found_t{queries[n].present, queries[n].address};
+    }
+    return look;
+}
+
+// At start, before the streams open: whether each device's port is there, and where.
+void take_presence(const ports_look_t& look) {
+    for (const midi_direction direction : {midi_direction::input, midi_direction::output}) {
+        for (uint32_t slot = 0; slot < devices_of(direction).count; ++slot) {
+            midi_device_t& device = devices_of(direction).devices[slot];
+            if (device.virtual_port) continue;
+            const port_found_t& found = look.ports[look_place(direction, slot)];
+            device.present = found.present;
+            device.seen_address = found.address;
+        }
+    }
+}
+
+// Where the port of each open device is, as the stream just opened on it reached it: for a look
+// made once all the streams are open, at start or after a new scan.
+void note_addresses(const ports_look_t& look) {
+    for (const midi_direction direction : {midi_direction::input, midi_direction::output}) {
+        for (uint32_t slot = 0; slot < devices_of(direction).count; ++slot) {
+            midi_device_t& device = devices_of(direction).devices[slot];
+            if (device.state != device_state::open) continue;
+            device.address = look.ports[look_place(direction, slot)].address;
+            device.seen_address = device.address;
+            device.scan_address = device.address;
+        }
+    }
 }
 
 void close_direction(midi_direction direction) REQUIRES(output_mutex, midi_streams_mutex) {
@@ -248,8 +306,8 @@
 
 // Whether an awaited device of the direction may be among the sequencer's ports now: one awaited
 // by a part of its name only where a port's name holds it; one by number, or any device, only a
-// new scan can tell.
-bool some_awaited(midi_direction direction) {
+// new scan can tell. It may look at the sequencer's ports, so never under the streams lock.
+bool some_awaited(midi_direction direction) EXCLUDES(midi_streams_mutex) {
     const direction_t& chosen = devices_of(direction);
     for (uint32_t slot = 0; slot < chosen.count; ++slot) {
         const awaited_t& awaited = chosen.devices[slot].awaited;
@@ -287,7 +345,7 @@
     const bool opened = device.number >= 0 && open_device(direction, slot) == pmNoError;
     if (opened && device.awaited.pending) take_awaited_name(device);
     device.state = opened ? device_state::open : device_state::gone;
-    if (opened) note_address(direction, device);
+    // Where its port is, is looked up with the others' once all of them are open (reopen_all).
     if (opened && !was_open) {
         // A device back is a new start: its first failed write is reported again.
         device.write_failing = false;
@@ -309,28 +367,24 @@
 // PortMidi sees new devices only after Pm_Terminate + Pm_Initialize, which closes every stream
 // (and drops whatever its output buffer still holds). What the inputs hold is sent to the peer
 // first; no output is written meanwhile (the output lock is held).
-void reopen_all() REQUIRES(output_mutex) {
-    const lock_holder streams(midi_streams_mutex);
-    tell(events.reopen_starts);
-    close_direction(midi_direction::input);
-    close_direction(midi_direction::output);
-    Pm_Terminate();
-    portmidi_output_blocked = false;
-    initialize_portmidi();
-    reopen_direction(midi_direction::input);
-    reopen_direction(midi_direction::output);
-    // The input's wake-up subscribes to the reopened inputs' sources once the lock is let go.
-    tell(events.reopen_ends);
+void reopen_all() REQUIRES(output_mutex) EXCLUDES(midi_streams_mutex) {
+    {
+        const lock_holder streams(midi_streams_mutex);
+        tell(events.reopen_starts);
+        close_direction(midi_direction::input);
+        close_direction(midi_direction::output);
+        Pm_Terminate();
+        portmidi_output_blocked = false;
+        initialize_portmidi();
+        reopen_direction(midi_direction::input);
+        reopen_direction(midi_direction::output);
+        // The input's wake-up subscribes to the reopened inputs' sources once the lock is let go.
+        tell(events.reopen_ends);
+    }
+    // The inputs are read again already; the addresses are used under the output lock only, which
+    // is still held. An awaited device just found is looked for by the name it has now.
+    note_addresses(look_for_devices());
     trace_flush();
-}
-
-// Looks whether each device's port is there, and where (all of them, at start).
-void take_presence(midi_direction direction) {
-    for (uint32_t slot = 0; slot < devices_of(direction).count; ++slot) {
-        midi_device_t& device = devices_of(direction).devices[slot];
-        if (device.virtual_port) continue;
-        device.present = sequencer_find_device(direction, device.name, &device.seen_address);
-    }
 }
 
 // A device whose port went: its stream alone is closed, the others go on. What PortMidi holds for
@@ -394,38 +448,48 @@
     return true;
 }
 
-// What one look at the sequencer finds for a direction: a device gone is closed, one back is
-// served by the proxy's own clients (or, where they cannot, opened again where it was). True
-// when one came back and neither could be done (PortMidi must scan again);
-// *touched when a stream of the direction was closed or opened. `found` holds what the look found
-// for each followed device of the direction, in order (look_for_devices).
-bool tend_direction(midi_direction direction, const device_query_t*& found, bool* touched)
+// What tending one device, or all of a direction, came to.
+struct tended_t {
+    bool touched;  // a stream was closed or opened
+    bool rescan;   // a device is back that could not be opened on its own: PortMidi must scan again
+};
+
+// What a look found for one followed device: gone, it is closed; back, it is served by the
+// proxy's own clients (or, where they cannot, opened again where it was).
+tended_t tend_device(midi_direction direction, uint32_t slot, const port_found_t& found)
     REQUIRES(output_mutex, midi_streams_mutex) {
-    bool rescan = false;
+    midi_device_t& device = devices_of(direction).devices[slot];
+    tended_t tended{};
+    if (found.present == device.present && found.address == device.seen_address) return tended;
+    device.present = found.present;
+    device.seen_address = found.address;
+    // A port of its name at another address is the device started again, gone and back at
+    // once: the stream on the old address reaches nothing any more.
+    const bool moved = found.address >= 0 && device.address >= 0 && found.address != device.address;
+    if (device.state == device_state::open && (!found.present || moved)) {
+        close_gone(direction, slot);
+        tended.touched = true;
+    }
+    if (device.state != device_state::gone || !found.present) return tended;
+    if (serve_device(direction, slot) || reopen_in_place(direction, slot)) {
+        tended.touched = true;
+    } else {
+        tended.rescan = true;
+    }
+    return tended;
+}
+
+// Every followed device of the direction is tended, whatever the ones before it came to.
+tended_t tend_direction(midi_direction direction, const ports_look_t& look)
+    REQUIRES(output_mutex, midi_streams_mutex) {
+    tended_t all{};
     for (uint32_t slot = 0; slot < devices_of(direction).count; ++slot) {
-        midi_device_t& device = devices_of(direction).devices[slot];
-        if (!followed(device)) continue;
-        const bool present = found->present;
-        const int32_t address = found->address;
-        ++found;
-        if (present == device.present && address == device.seen_address) continue;
-        device.present = present;
-        device.seen_address = address;
-        // A port of its name at another address is the device started again, gone and back at
-        // once: the stream on the old address reaches nothing any more.
-        const bool moved = address >= 0 && device.address >= 0 && address != device.address;
-        if (device.state == device_state::open && (!present || moved)) {
-            close_gone(direction, slot);
-            *touched = true;
-        }
-        if (device.state != device_state::gone || !present) continue;
-        if (serve_device(direction, slot) || reopen_in_place(direction, slot)) {
-            *touched = true;
-        } else {
-            rescan = true;
-        }
-    }
-    return rescan;
+        if (!followed(devices_of(direction).devices[slot])) continue;
+        const tended_t one = tend_device(direction, slot, look.ports[look_place(direction, slot)]);
+        all.touched = all.touched || one.touched;
+        all.rescan = all.rescan || one.rescan;
+    }
+    return all;
 }
 
 // A write that went around PortMidi failed in the proxy's own client: PortMidi's error text would
@@ -458,7 +522,6 @@
             return -1;
         }
         device.state = device_state::open;
-        note_address(midi_direction::input, device);
         print_device_line(midi_direction::input, device, "opened.");
     }
     return 0;
@@ -478,48 +541,29 @@
             continue;
         }
         device.state = device_state::open;
-        note_address(midi_direction::output, device);
         print_device_line(midi_direction::output, device, "opened.");
     }
 }
 
-// Whether each followed device's port is there, and where, inputs first: one look at the
-// sequencer's ports for all of them, made at every announcement on the thread that also plays
-// what arrives for the outputs, and before the streams lock, which would hold up the inputs'
-// reading meanwhile. How many devices were looked for.
-std::size_t look_for_devices(std::span<device_query_t, 2 * kMaxSlots> queries) {
-    std::size_t count = 0;
-    for (const midi_direction direction : {midi_direction::input, midi_direction::output}) {
-        for (uint32_t slot = 0; slot < devices_of(direction).count; ++slot) {
-            const midi_device_t& device = devices_of(direction).devices[slot];
-            if (followed(device)) queries[count++] = device_query_t{direction, device.name, false, -1};
-        }
-    }
-    sequencer_find_devices(queries.first(count));
-    return count;
-}
-
 // The sequencer's news: each device that went is closed on its own, each that came back served on
-// its own; true when PortMidi must scan again.
-bool tend_each_device(bool ports_came) REQUIRES(output_mutex) {
-    device_query_t queries[2 * kMaxSlots];
-    look_for_devices(queries);
-    const device_query_t* found = queries;
-    const lock_holder streams(midi_streams_mutex);
-    bool inputs_touched = false;
-    bool outputs_touched = false;
-    // Both directions are looked at, whatever the first one says.
-    const bool inputs_rescan = tend_direction(midi_direction::input, found, &inputs_touched);
-    const bool outputs_rescan = tend_direction(midi_direction::output, found, &outputs_touched);
+// its own; true when PortMidi must scan again. Made at every announcement, on the thread that also
+// plays what arrives for the outputs; what the sequencer is asked, it is asked before the streams
+// lock is taken.
+bool tend_each_device(bool ports_came) REQUIRES(output_mutex) EXCLUDES(midi_streams_mutex) {
+    const ports_look_t look = look_for_devices();
     // An awaited device has no port name to look for yet: a port that came may be it, which only
     // a new scan of PortMidi's can tell (PortMidi's number for it, and its name as PortMidi has
     // it). A port or client that went cannot be, nor a port whose name does not hold the part.
-    const bool rescan =
-        inputs_rescan || outputs_rescan ||
-        (ports_came && (some_awaited(midi_direction::input) || some_awaited(midi_direction::output)));
+    const bool awaited_came =
+        ports_came && (some_awaited(midi_direction::input) || some_awaited(midi_direction::output));
+    const lock_holder streams(midi_streams_mutex);
+    // Both directions are tended, whatever the first one says.
+    const tended_t inputs_tended = tend_direction(midi_direction::input, look);
+    const tended_t outputs_tended = tend_direction(midi_direction::output, look);
+    const bool rescan = inputs_tended.rescan || outputs_tended.rescan || awaited_came;
     // The input's wake-up follows the inputs once the lock is let go (a rescan tells it itself).
-    if (inputs_touched && !rescan) tell(events.reopen_ends);
-    if (inputs_touched || outputs_touched) trace_flush();
+    if (inputs_tended.touched && !rescan) tell(events.reopen_ends);
+    if (inputs_tended.touched || outputs_tended.touched) trace_flush();
     return rescan;
 }
 
@@ -611,22 +655,25 @@
 int32_t open_devices() {
     // Before the streams, so that no change after their opening is missed.
     if (sequencer_watch_open() == 0) {
-        take_presence(midi_direction::input);
-        take_presence(midi_direction::output);
+        take_presence(look_for_devices());
         // Where a device that comes back will be read: made now, so that a return costs one
         // subscription and no new client.
         if (inputs.count > 0) open_served_inputs();
     }
     const lock_holder output(output_mutex);
-    const lock_holder streams(midi_streams_mutex);
-    if (open_input_devices() < 0) {
-        close_direction(midi_direction::input);
-        forget_virtual_streams();
-        close_served_inputs();
-        sequencer_watch_close();
-        return -1;
-    }
-    open_output_devices();
+    {
+        const lock_holder streams(midi_streams_mutex);
+        if (open_input_devices() < 0) {
+            close_direction(midi_direction::input);
+            forget_virtual_streams();
+            close_served_inputs();
+            sequencer_watch_close();
+            return -1;
+        }
+        open_output_devices();
+    }
+    // A second look, now that the streams are open: where each of them reached its device.
+    note_addresses(look_for_devices());
     return 0;
 }
 
